The inn tests check the refusal of a guest who is one yen short in only four rooms, and the walk through the inn's list always has enough money. Cover that refusal in every room, at a low and a high level, and for a night chosen from the list, so a wrong price check cannot slip through.

ARoomCostsItsPriceAndNoYenLess works from a table of four cases: rooms 0, 1 and 20 at level 1, and room 10 at level 50. These are the only rooms in which it tries a price. If the money check went wrong in room 9, for instance, this test would still pass. The test that goes through the list has a similar gap. It ends with 9986 yen after the second OK, so the player never presses OK without the money for the night.

I could add rows to the existing table, but that table also pays for each room, and a paid night may need scripted draws that differ from room to room. A refusal needs none, so a separate loop over rooms 0 to 20 stays simple. It runs at levels 1 and 50 and sets my_gold to price(room, lv) - 1, which avoids copying out 42 literal prices. The literal prices in the existing table remain as an independent check on the amounts.

Every refusal gives the same text, so a caption left over from the previous room could hide a missing message. I therefore clear the message line before each stay. Comparing all the vitals before and after shows that neither the money nor the guest's condition moves. Passing no draws matters too, because the scripted generator throws on any draw it was not given. For room 10 at level 50 the table gives 551 yen, so the loop tries 550 and expects the refusal. Room 9 gets no such check in the table today, and the loop gives it one at both levels.

In the list test, a night in room 1 costs 7 yen. After the two paid nights I set my_gold to 6 and press OK again. The caption must be the refusal, the money must stay at 6 and the HP at 44. I put this after the existing check that said() is empty, because I do not want to assume whether a refusal pauses on its message. For the same reason I assert nothing about whether the list stays open after a refusal.

@@ -233,6 +233,22 @@
 
 // --- price and refusals ---
 
+// One yen short is too little in every room, at a low level and at a high one.
+TEST_F(InnTest, OneYenShortIsRefusedInEveryRoom) {
+  for (int32_t lv : {1, 50}) {
+    for (int32_t room = 0; room <= 20; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room) + " at level " + std::to_string(lv));
+      s.my_lv = lv;
+      s.my_gold = price(room, lv) - 1;
+      const Vitals before = vitals();
+      f.moji_l.caption.clear();  // the text is the same each time: a stale one must not pass
+      stay(room, {});
+      EXPECT_EQ(caption(), "お金が足りません...");
+      EXPECT_EQ(vitals(), before);
+    }
+  }
+}
+
 TEST_F(InnTest, ARoomCostsItsPriceAndNoYenLess) {
   const struct { int32_t lv, room, price; } cases[] = {{1, 0, 2}, {1, 1, 7}, {50, 10, 551}, {1, 20, 2002}};
   for (const auto& c : cases) {
@@ -304,6 +320,12 @@
   EXPECT_EQ(s.my_gold, 9986);
   EXPECT_EQ(s.my_hp, 44);
   EXPECT_EQ(said(), Strings{});
+  // One yen short of a third night: OK is refused and takes nothing.
+  s.my_gold = 6;
+  ok();
+  EXPECT_EQ(caption(), "お金が足りません...");
+  EXPECT_EQ(s.my_gold, 6);
+  EXPECT_EQ(s.my_hp, 44);
 }
 
 }  // namespace
